The gamepad tests leave part of the left stick's range unchecked: a slight push down, a full push sideways, and a pointer driven into the bottom right corner. Cover these, so that a mistake in one direction of the stick does not go unnoticed.

The case table treats the stick unevenly. It has a push past half way in both vertical directions, -0.6 and 0.6, but the push that must do nothing appears only upwards, at -0.4. Sideways, the case that expects no key sets p.left and p.right, which are the D-pad, so stick_x stays at 0 there. If the threshold for down were too low, or if a sideways push entered a Left or Right key, these cases would still pass. The pointer has a similar gap: the screen edge is probably checked only on the left, where the limit is 0 and does not depend on the screen size.

The table already expresses the missing key cases, so I use more rows rather than a separate test. A stick_y of 0.4 expects an empty queue, no held scan code and mouse buttons 0, exactly as -0.4 does today. A stick_x of 1 and one of -1 expect the same. I keep the two signs in separate rows because one PadState holds only one stick_x, unlike the D-pad, whose left and right can both be set at once.

The corner needs its own test, because it is about pad_pointer_step and not about keys. I start the mouse at 1300,700 on the 1366 by 768 screen, with both stick axes at 1. The pointer then has less than 70 pixels to go on either axis, and 300 steps of 10 ms should be ample. The result must lie beyond the starting point and below SCREEN.width and SCREEN.height. I compare against the size instead of naming the last pixel, since the header promises screen pixels but does not spell out the exact limit.

Being inside the screen does not prove that the pointer has stopped, so ten more steps must return the same x and y. Both results are optional values, so each needs an ASSERT_TRUE before it is read. This also pins down that a pad pushing against the edge still reports a position. That should already hold for the left edge, and I expect the other edges to behave alike. Nothing in the platform has to change for this.

@@ -62,7 +62,10 @@
       {"stick up past half way: Up", pad([](PadState& p) { p.stick_y = -0.6; }), {"\xFF\x48"}, {72}, 0},
       {"stick down past half way: Down", pad([](PadState& p) { p.stick_y = 0.6; }), {"\xFF\x50"}, {80}, 0},
       {"stick up less than half way: nothing", pad([](PadState& p) { p.stick_y = -0.4; }), {}, {}, 0},
+      {"stick down less than half way: nothing", pad([](PadState& p) { p.stick_y = 0.4; }), {}, {}, 0},
       {"D-pad left and right: no key", pad([](PadState& p) { p.left = p.right = true; }), {}, {}, 0},
+      {"stick right: no key", pad([](PadState& p) { p.stick_x = 1; }), {}, {}, 0},
+      {"stick left: no key", pad([](PadState& p) { p.stick_x = -1; }), {}, {}, 0},
       {"south and start together", pad([](PadState& p) { p.south = p.start = true; }), {" ", "p"}, {57, 25}, 1},
   };
   for (const Case& c : cases) {
@@ -208,6 +211,27 @@
   EXPECT_EQ(from_mouse->y, 500);
 }
 
+// A stick held right and down takes the pointer from 1300,700 into the corner. It stays on the
+// screen, and further steps leave it where it stopped.
+TEST(PadPointer, AStickHeldRightAndDownStopsItInTheCorner) {
+  fresh();
+  backend::set_mouse({1300, 700, 0});
+  Pointer pointer;
+  PadState corner;
+  corner.stick_x = corner.stick_y = 1;
+  backend::set_pad(1, corner);
+  const auto stopped = pointer.step(300);
+  ASSERT_TRUE(stopped);
+  EXPECT_GT(stopped->x, 1300);
+  EXPECT_LT(stopped->x, SCREEN.width);
+  EXPECT_GT(stopped->y, 700);
+  EXPECT_LT(stopped->y, SCREEN.height);
+  const auto still = pointer.step(10);
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->x, stopped->x);
+  EXPECT_EQ(still->y, stopped->y);
+}
+
 // In a run the game reads no mouse: the pointer rests there.
 TEST(PadPointer, ItRestsWhileTheGameDoesNotReadTheMouse) {
   // Forty unpolled steps still end in a move, but the last of twenty more returns nothing. A
